A command started through Run or Succeeds can take as long as it likes. If an external solver hangs or falls into a very long computation, the test or benchmark that called it waits without end and gives no hint which command is to blame. Let ZEM_ORACLE_TIMEOUT give a limit in whole seconds. A command that exceeds it should be stopped together with the processes it started, count as failed, and be named on standard error. Run should still return what was printed until then. With the variable unset, or not a positive whole number, commands should run unlimited as they do today.

Run opens the command with popen and loops on fread until the pipe reports end of file, and then it calls pclose, which waits for the shell. Succeeds hands the command to std::system, which also returns only when the shell has ended. None of these calls takes a deadline, so a solver that never finishes keeps the calling process blocked for good. In an unattended run the only sign of trouble is then silence.

The callers make this a practical concern. Tests run glpsol through Succeeds, both with --exact and with --nopresol, and benchmarks and tests run Python scripts through Run. Exact arithmetic and vertex enumeration can both grow steeply with the input, so a slightly larger matrix is probably enough to turn a short call into a very long one.

The limit has to come from somewhere that leaves both signatures alone, because many callers use them. An environment variable fits, since Required already reads ZEM_REQUIRE_ORACLES in the same way. Unset has to mean unlimited: any default I picked could cut off a benchmark that is slow for good reasons. For that case I keep popen and std::system exactly where they are, so nobody who ignores the variable gets a different code path.

TimeLimit reads the value with an istringstream and accepts it only when the whole text is one positive int. "30" gives 30, while "", "0", "-5", "10s" and a number too large for int all give 0, which means no limit. Treating "10s" as no limit is a little lenient, but reading it as 10 would be guessing at a unit, and failing every command over a mistyped setting would be worse.

The cheapest way to enforce the limit would be to prefix the command with the timeout utility. I decide against it for two reasons. The commands are whole shell lines with quotes and redirections, so each one would have to be quoted again inside another sh -c. It would also add one more external program that may be missing, in code whose purpose is to cope with missing programs.

Calling alarm in the child before exec is also tempting, because a pending alarm survives exec. However, the signal would reach only the shell. A solver started by that shell could carry on and hold the write end of the pipe open, and Run would still be waiting for end of file. The limit therefore has to apply to everything that the command starts.

So RunLimited forks, puts the child into a process group of its own and executes /bin/sh -c with the command. On expiry it sends SIGKILL to the negative child id, which addresses the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails harmlessly, because the child has already made the same call. A process that deliberately moves to another group would escape, but I do not expect that of a solver.

One loop serves both callers. While there is output to collect, poll watches the read end. Once end of file arrives, or from the start when Succeeds passes a null out, the descriptor given to poll is -1, which poll ignores, so the call becomes a short sleep. After that the loop asks waitpid with WNOHANG whether the shell has ended. The interval is 5 ms, so a command may be noticed a few milliseconds late. That matters only to timings taken with the variable set.

Take ZEM_ORACLE_TIMEOUT=2 and Run("echo 1; sleep 60", &status). Today the variable means nothing: the call returns "1\n" after about 60 seconds with status 0. With the limit it returns after about 2 seconds, still with "1\n", and status is 9, the value of SIGKILL. Succeeds("sleep 60") changes in the same setting from true after a minute to false after about 2 seconds. A quick command such as "echo 1; exit 1" gives "1\n" and 256 on Linux on either path, because RunLimited returns the raw wait status just as pclose does.

One case needs care. The shell may finish at once with exit code 0 while a background process it started still holds the pipe. Run then waits for end of file, as it does today, and the limit expires. The status of the shell itself would be 0, which would present cut-off output as a success. For that reason RunLimited reaps the child but returns SIGKILL whenever the limit was reached. It is non-zero and differs from -1, which keeps its meaning that the command could not start.

The failure paths stay close to the present ones. If pipe or fork fails, RunLimited returns -1, Run hands that back with an empty string, and Succeeds yields false. If /bin/sh cannot be executed, the child leaves through _exit(127), so stdio buffers copied from the parent are not flushed a second time. The child also checks whether the write end already is descriptor 1, because closing it after a dup2 onto itself would lose the output.

The separate process group has a price: Ctrl-C in a terminal no longer reaches the command directly while a limit is set. An interrupted test run can leave a solver behind, and since its parent is gone, the limit no longer applies to it either. I accept that because the variable is meant mainly for unattended runs. The line on standard error gives the limit, the variable and the command, since a bare false would look like an ordinary solver failure. A stopped module check through PythonHas probably reads as a missing module, and the same line explains that too.

A test should set the variable to 1 and check that Run on "echo 1; sleep 60" returns "1\n" with a non-zero status well before the minute is up, and that Succeeds on "sleep 60" is false. It should also cover "sleep 60 & echo 1", where the shell ends early but the status must still be non-zero. A fast command under the same limit should keep its output and a status of 0, and "10s" should leave a command that sleeps for two seconds successful. Each test has to restore the variable afterwards, because the value is read afresh on every call.

@@ -1,13 +1,18 @@
 /*
  * Finds external tools, runs them through the shell and writes the files they read. A ScratchDir
  * owns its folder while it lives, so a path returned by Write is good only until then. Run
- * captures what a command prints, while Succeeds looks just at how it ended. The writers at the
- * end turn integer matrices into solver input.
+ * captures what a command prints, while Succeeds looks just at how it ended. Both stop a command
+ * that runs longer than ZEM_ORACLE_TIMEOUT seconds, when that is set. The writers at the end turn
+ * integer matrices into solver input.
  */
 #include "support/oracle.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,21 @@
   return flag != nullptr && *flag != '\0' && std::string(flag) != "0";
 }
 
+namespace {
+
+// The seconds a command may take, from ZEM_ORACLE_TIMEOUT. 0 means no limit: the variable is unset
+// or is not a positive whole number.
+int TimeLimit() {
+  const char *text = std::getenv("ZEM_ORACLE_TIMEOUT");
+  if (text == nullptr) return 0;
+  std::istringstream in(text);
+  int seconds = 0;
+  // Asking for the end of the text turns down "10s" rather than guessing at a unit.
+  return in >> seconds && in.eof() && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 std::string MissingText(const std::string &tool, const std::string &package) {
   return tool + " is not on PATH (apt-get install " + package + ")";
 }
@@ -74,22 +94,93 @@
   return full;
 }
 
+namespace {
+
+// Runs a shell command for at most `seconds`, then kills it with all that it started. Its standard
+// output is appended to *out, or goes where this process's does when out is null. Returns a wait
+// status like pclose's, SIGKILL when the time ran out, or -1 when the command could not start.
+int RunLimited(const std::string &command, int seconds, std::string *out) {
+  int ends[2] = {-1, -1};
+  if (out != nullptr && pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A process group of its own lets one kill reach the shell and its children alike.
+    setpgid(0, 0);
+    if (out != nullptr) {
+      close(ends[0]);
+      if (ends[1] != STDOUT_FILENO) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[1]);
+      }
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  if (out != nullptr) close(ends[1]);
+  if (child < 0) {
+    if (out != nullptr) close(ends[0]);
+    return -1;
+  }
+  // Repeated here so that the group exists whichever process runs first.
+  setpgid(child, child);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool reading = out != nullptr, expired = false;
+  int status = -1;
+  while (!expired) {
+    // poll ignores the descriptor -1, so with nothing to read this is a sleep of 5 ms.
+    pollfd ready = {reading ? ends[0] : -1, POLLIN, 0};
+    if (poll(&ready, 1, 5) > 0) {
+      char buffer[4096];
+      const ssize_t n = read(ends[0], buffer, sizeof buffer);
+      if (n > 0)
+        out->append(buffer, static_cast<std::size_t>(n));
+      else
+        reading = false;
+    }
+    if (!reading && waitpid(child, &status, WNOHANG) != 0) break;
+    expired = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (expired) {
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // The shell may have ended well before a background process used up the time; that is still a
+    // failure.
+    status = SIGKILL;
+    std::fprintf(stderr, "oracle stopped after %d s (ZEM_ORACLE_TIMEOUT): %s\n", seconds,
+                 command.c_str());
+  }
+  if (out != nullptr) close(ends[0]);
+  return status;
+}
+
+}  // namespace
+
 std::string Run(const std::string &command, int *status) {
   std::string out;
   if (status != nullptr) *status = -1;
+  if (const int limit = TimeLimit(); limit > 0) {
+    const int ended = RunLimited(command, limit, &out);
+    if (status != nullptr) *status = ended;
+    return out;
+  }
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int ended = pclose(pipe);
-  // This is pclose's wait status, in which exit code 1 shows up as 256 on Linux; compare it with 0
-  // only.
+  // This is a wait status, as RunLimited's is, in which exit code 1 shows up as 256 on Linux;
+  // compare it with 0 only.
   if (status != nullptr) *status = ended;
   return out;
 }
 
-bool Succeeds(const std::string &command) { return std::system(command.c_str()) == 0; }
+bool Succeeds(const std::string &command) {
+  const int limit = TimeLimit();
+  if (limit > 0) return RunLimited(command, limit, nullptr) == 0;
+  return std::system(command.c_str()) == 0;
+}
 
 void WriteLrsPolytope(const std::string &file, const std::vector<std::vector<int>> &A) {
   const int m = static_cast<int>(A.size()), n = m > 0 ? static_cast<int>(A[0].size()) : 0;
